The policy list tests trust one root store both for the document's signer and for the signature on the fetched list. A list wrongly checked under the document's roots would therefore go unnoticed. Cover a list signed under the document's root but outside the list's roots, and expect it to be refused.

`policyWarnings` builds its `LoadOptions` with `trustingIcp()` as the trust store and then sets `options.policyListRoots` to `trustingIcp()` as well. These are two separate settings: `LoadOptions` describes `policyListRoots` as the roots that ITI's current lists must be signed under, with the bundled ICP-Brasil roots used when it is unset. Because the helper always gives both settings the same root, a loader that verified the list's signature against `trustStore` by mistake would produce the same warnings as a correct one.

I let the caller of `policyWarnings` choose the list's roots through a second parameter that defaults to `trustingIcp()`. Calls that pass nothing, or just the offline flag, keep today's roots. A fixture member would also work, but it would be state that a test has to set and reset between loads, whereas an argument shows the choice at the call. The signer's chain stays under `trustingIcp()` whatever is passed, so the document itself should still verify, and the list is the part that changes. The comment in the helper says that the same roots serve both purposes, so it has to change too.

Take a list signed by an `icpSigner` authority under the ICP-like intermediate. Under the present lines the list's roots are always ICP, so this list is accepted and the warnings are empty. With `storeTrusting({&foreign.root})` as the list's roots, the same kind of list has no path to an accepted root, so the bundled list stays in use and the warnings are exactly `kBundledExpired`.

The warning alone could also mean that nothing was fetched, so the test pins one request for `/LPA_CAdES.der`. It then serves a list from the same authority and loads it with the default roots, expecting no warning, which shows that the roots caused the refusal. That second load uses a new prefix through `moveTo`, because a refused list is probably not requested again at the same address within one process. I leave out the opposite case, a foreign-signed list accepted under foreign roots, because I would first have to check whether the loader asks anything more of the list's signer.

@@ -140,11 +140,12 @@
 
     // The one signer's policy warnings in a fresh load of an AD-RB v2.3
     // signature of the ICP-like hierarchy.
-    QStringList policyWarnings(bool offline = false)
+    QStringList policyWarnings(bool offline = false,
+                               const sig::TrustStore& listRoots = trustingIcp())
     {
         // Settings are copied so the offline flag applies to this load only. Each call writes a
-        // fresh signed message naming the policy and trusts the same roots for the signer's chain
-        // and for the list's signature.
+        // fresh signed message naming the policy. The signer's chain is always trusted under the
+        // ICP-like root; the list's signature must be under `listRoots`.
         rev::Settings settings = settings_;
         settings.offline = offline;
         fx::MessageSpec message = icpMessage(icpSigner());
@@ -152,7 +153,7 @@
         const QString path = QDir(cache_.path()).filePath("documento.p7s");
         fx::writeFile(path.toStdString(), fx::makeSignedMessage(message));
         verify::LoadOptions options(trustingIcp(), settings);
-        options.policyListRoots = trustingIcp();
+        options.policyListRoots = listRoots;
         const verify::ValidationResult document =
             verify::Verification(options).readFile(path).run();
         EXPECT_TRUE(document.verified());
@@ -268,6 +269,22 @@
     }
 }
 
+TEST_F(PolicyListFetchTest, TheDocumentsRootsDoNotVouchForTheList)
+{
+    const fx::Cert authority = icpSigner("AUTORIDADE DE POLITICAS");
+    const fx::Cert& intermediate = fx::icpBrasilHierarchy().intermediate;
+    const fx::Hierarchy& foreign = fx::foreignHierarchy();
+    // Signed under the root the document is trusted by, which is not among the list's roots.
+    serveSignedBy(authority, intermediate);
+    EXPECT_EQ(policyWarnings(false, storeTrusting({&foreign.root})), QStringList{kBundledExpired});
+    EXPECT_EQ(server_.count("/LPA_CAdES.der"), 1) << "asked for the current list";
+
+    // With that root among the list's, a list of the same authority is used.
+    moveTo("/raizes");
+    serveSignedBy(authority, intermediate);
+    EXPECT_EQ(policyWarnings(), QStringList{});
+}
+
 TEST_F(PolicyListFetchTest, OfflineNothingIsFetchedThoughTheListIsThere)
 {
     // Offline, the served list is never requested and the bundled warning stands; the next online
